TColorQuantizer says nothing when it does something a caller would want to know. Out-of-range constructor arguments are changed silently, a palette can come out well below the colour limit with no hint of the merging behind it, and broken bookkeeping between the octree and its reducible lists shows up as a hang or a wrong palette. Please make these situations visible on standard error, with the values involved. The merge summary belongs in debug builds only. If there is nothing left to merge while the leaf count is over the limit, the program should stop with a message instead of looping. Palettes must stay as they are.

The quantizer has no diagnostic output in the places where it adjusts its input, reduces the tree or could lose track of it. The constructor passes colorLimit and depth through std::clamp and keeps only the results, so the fact that a caller asked for something else is gone at once. AddImage calls MergeDeepest as often as it needs to and then returns true, whatever happened in between. FillColorTable returns whatever the tree walk collects, without comparing it with the leaf count that the class maintains.

The most serious gap is in MergeDeepest. When the search through reducibleLists_ ends on a null node, the function simply returns. AddImage calls it in a loop that runs while leaves_ is greater than colorLimit_, and a call that returns early leaves leaves_ as it was. The loop condition therefore stays true and the program spins for ever without output. This should not happen while the lists match the tree, but if a later change breaks that match, a silent hang is about the hardest symptom to trace back to its cause.

I want that case to print the leaf count and the limit and then call std::abort. Returning false from AddImage looks gentler, because the function already has a bool result. However, MergeDeepest is declared void in the header, and the palette code calls AddImage as a plain statement and ignores the result. It would then carry on with more colours than it asked for. Stopping is the honest answer to a broken internal invariant, and it replaces an endless loop, so no working call is lost.

A second inconsistency can be seen one step later, while the children of the chosen node are folded into it. The loop adds each child's Pixels and sums, which is only right when the child is a leaf. If a child has Final unset, its own sums are probably still zero and the colours below it would vanish from the mean. I report this with the level of the node being merged, and I let the merge continue. The message names the fault where it occurs, and the result is the same as it is today.

FillColorTable is the natural place for a last check. The header promises one entry per leaf, and Leaves() returns leaves_, so the table size and leaves_ must agree. An existing test already expects exactly that equality for one picture, but outside the tests nothing notices a difference. Comparing the two numbers costs nothing next to the tree walk, and a mismatch is reported with both values. An unused quantizer has no root and no leaves, so it compares zero with zero and stays quiet.

The constructor deserves a message for a different reason. Clamping is documented behaviour and not an error, so the message is a notice and the values that are used do not change. Take TColorQuantizer(300, 9). At present it silently becomes a limit of 256 and a depth of 8. With the new lines it ends up with the same two values, but it also prints "TColorQuantizer: colorLimit 300 is outside 1..256, using 256" and a matching line for depth 9 with the range 1..8. Arguments within the range print nothing.

The merge summary answers the question of why a palette is smaller than requested. Take a limit of 2, a depth of 1 and a picture three pixels wide and one high, with a black, a white and a pure red pixel. The three colours differ in their top bits, so they land in three leaves, and 3 is over the limit. The only node to merge is the root, and since a merge produces one leaf, the palette has the single colour red 170, green 85, blue 85. The caller asked for two colours and gets one, and today nothing explains it.

With the new lines a debug build prints "TColorQuantizer: 3x1 picture, 1 merges: leaves 0 -> 1, fewest 1, limit 2, depth 1" for that input, and the palette is the same. I include the fewest leaves reached because the final count alone can mislead: a merge may drop the count sharply, and later pixels may fill it up again. The tracking starts at colorLimit_, since every run of the merge loop ends at or below that value. A merge of a node with one child does not reduce the count, so the number of merges can be larger than the number of leaves lost.

I limit this summary to builds without NDEBUG, and to pictures that caused at least one merge. It describes normal operation, so a release program that converts many pictures should not print a line for each. The notices about arguments and bookkeeping are exceptional, so they appear in every build. The counting itself is one increment and one std::min per merge, which is small beside the merge.

For the output I use std::cerr directly, since this class has no logging facility of its own and the header can stay untouched. A small helper gives each line the same prefix. std::cerr flushes after each output operation by default, so the message before std::abort is not lost in a buffer. I need only standard headers in addition.

A test should redirect the buffer of std::cerr and pin down three things: an out-of-range limit or depth yields one line with the given and the used value, arguments within range yield none, and the three-pixel example gives the same single colour with or without the summary. The test of the summary text has to depend on NDEBUG. The bookkeeping reports cannot be triggered through the public functions as long as the lists are right, so I would check those by reading the code.

@@ -7,20 +7,61 @@
 #include "engine/quantize/color_quantizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace vantrel {
 
+namespace {
+
+// The merge summary helps in choosing a colour limit and depth, so release builds leave it out.
+#ifdef NDEBUG
+constexpr bool ReportMerges = false;
+#else
+constexpr bool ReportMerges = true;
+#endif
+
+// Starts one diagnostic line on the standard error stream; the caller ends it.
+std::ostream& Report() {
+    return std::cerr << "TColorQuantizer: ";
+}
+
+// Clamps a constructor argument and reports it when it lies outside the range.
+int32_t ClampArgument(const char* name, int32_t value, int32_t low, int32_t high) {
+    const int32_t clamped = std::clamp(value, low, high);
+    if (clamped != value) {
+        Report() << name << ' ' << value << " is outside " << low << ".." << high << ", using " << clamped << '\n';
+    }
+    return clamped;
+}
+
+}  // namespace
+
 TColorQuantizer::TColorQuantizer(int32_t colorLimit, int32_t depth)
-    : colorLimit_(std::clamp(colorLimit, 1, 256)), depth_(std::clamp(depth, 1, 8)) {}
+    : colorLimit_(ClampArgument("colorLimit", colorLimit, 1, 256)), depth_(ClampArgument("depth", depth, 1, 8)) {}
 
 bool TColorQuantizer::AddImage(const TBgrPictureView& picture) {
+    const int32_t leavesBefore = leaves_;
+    // The lowest leaf count that merging leaves behind; later pixels may raise the count again.
+    int32_t fewestLeaves = colorLimit_;
+    int64_t merges = 0;
     for (int32_t y = 0; y < picture.Height; ++y) {
         const TRGBTriple* row = picture.Row(y);
         for (int32_t x = 0; x < picture.Width; ++x) {
             // Merging after every pixel keeps the leaf count at or below colorLimit_ throughout.
             InsertColor(root_, row[x].rgbtRed, row[x].rgbtGreen, row[x].rgbtBlue, 0);
-            while (leaves_ > colorLimit_) MergeDeepest();
+            while (leaves_ > colorLimit_) {
+                MergeDeepest();
+                ++merges;
+                fewestLeaves = std::min(fewestLeaves, leaves_);
+            }
         }
+    }
+    if (ReportMerges && merges > 0) {
+        Report() << picture.Width << 'x' << picture.Height << " picture, " << merges << " merges: leaves "
+                 << leavesBefore << " -> " << leaves_ << ", fewest " << fewestLeaves << ", limit " << colorLimit_
+                 << ", depth " << depth_ << '\n';
     }
     return true;
 }
@@ -57,11 +98,20 @@
     int level = depth_ - 1;
     while (level > 0 && reducibleLists_[level] == nullptr) --level;
     TOctreeNode* node = reducibleLists_[level];
-    if (node == nullptr) return;
+    if (node == nullptr) {
+        // The lists no longer match the tree. Returning would leave AddImage looping for ever,
+        // because the leaf count could not fall.
+        Report() << "no node left to merge with " << leaves_ << " leaves and a limit of " << colorLimit_ << '\n';
+        std::abort();
+    }
     reducibleLists_[level] = node->NextReducible;
     int merged = 0;
     for (auto& child : node->Children) {
         if (!child) continue;
+        if (!child->Final) {
+            // The child is missing from its own level's list, so it was not merged before its parent.
+            Report() << "merging a node at level " << level << " whose child is not a leaf, colours are lost\n";
+        }
         node->Pixels += child->Pixels;
         node->SumRed += child->SumRed;
         node->SumGreen += child->SumGreen;
@@ -77,6 +127,9 @@
 std::vector<RGBQUAD> TColorQuantizer::FillColorTable() const {
     std::vector<RGBQUAD> table;
     if (root_) CollectLeaves(*root_, table);
+    if (table.size() != static_cast<std::size_t>(leaves_)) {
+        Report() << "the palette has " << table.size() << " entries, but the leaf count is " << leaves_ << '\n';
+    }
     return table;
 }
 
